The timer tests never stop a timer from inside its own OnTimer, although a view that wants a single tick would naturally do that. Cover this case: the timer should tick once and no longer run, while another timer of the view keeps ticking.

CountingView is the view these tests drive, and its OnTimer does nothing but increment ticks[id]. A test can therefore only call KillTimer from its own body, between waits, when no tick is being delivered. The declared contract of SetTimer is that OnTimer comes every period until KillTimer, with no exception for a call made during a tick. Stopping there is the more delicate moment, because the timer is removed while its own notification is still running. A fault would show up as a second tick or as a timer that still claims to run.

I give CountingView a member, onlyOnce, which holds the number of the timer to be stopped in its own tick. OnTimer counts first and then calls KillTimer when the number matches. The default of 0 means no timer, which is safe because SetTimer refuses number 0, so views that leave the member alone only count, as before. A separate view class with its own OnTimer would also work, but it would need its own fixture, whereas a member lets the test use the existing ViewTimersTest. Calling KillTimer from the test body once the first tick is seen would not do, since that tick is already over by then.

Take timer 2 with a period of 5. With the present OnTimer, ticks[2] goes to 1, 2, 3 and onwards while the event loop runs, and TimerPeriod(2) stays 5. With onlyOnce set to 2, the first tick brings ticks[2] to 1 and stops the timer, so TimerPeriod(2) is 0 and a later KillTimer(2) returns false.

The absence of a second tick needs a wait that does not rest on a guessed delay. The test therefore runs timer 4 at the same period, notes its count and waits for three more ticks: from 1, for example, it waits until ticks[4] reaches 4. That gives timer 2 room to tick again if it were still alive, and it also shows that stopping one timer during a tick leaves the other running. Only then does the test check that ticks[2] is exactly 1.

@@ -16,8 +16,13 @@
 
 class CountingView : public CScrollView {
   public:
-    void OnTimer(uintptr_t id) override { ++ticks[id]; }
+    void OnTimer(uintptr_t id) override {
+        ++ticks[id];
+        if (id == onlyOnce) KillTimer(id);
+    }
     std::map<uintptr_t, int> ticks;
+    // The timer the view stops in its own first tick; 0 for none.
+    uintptr_t onlyOnce = 0;
 };
 
 class ViewTimersTest : public testing::Test, public ViewInFrame<CountingView> {};
@@ -47,6 +52,19 @@
     const int ticked = view->ticks[3];
     QTest::qWait(50);
     EXPECT_EQ(view->ticks[3], ticked);
+}
+
+// Stopped from inside its own tick, a timer ends there; another goes on.
+TEST_F(ViewTimersTest, AViewMayStopATimerInItsOwnTick) {
+    view->onlyOnce = 2;
+    EXPECT_EQ(view->SetTimer(2, 5), 2u);
+    EXPECT_EQ(view->SetTimer(4, 5), 4u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->ticks[2] >= 1; }));
+    EXPECT_EQ(view->TimerPeriod(2), 0u);
+    const int otherAt = view->ticks[4];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->ticks[4] >= otherAt + 3; }));
+    EXPECT_EQ(view->ticks[2], 1);
+    EXPECT_FALSE(view->KillTimer(2)) << "it was stopped in its tick";
 }
 
 TEST_F(ViewTimersTest, NumberZeroIsRefused) {
